The notification fuzzer puts an input's "Text" string on the clipboard before the message is posted. An action that clears the clipboard and copies the selection again then finds nothing there, so the fuzzed characters, lone surrogate halves included, are lost before a search reads them. The input's text should behave as the selected text and still arrive after such a copy, without carrying over to the next input.

LLVMFuzzerTestOneInput widens the bytes of "Text" into w.clipboard.text and then posts the message. That only works if the action reads the clipboard without touching it first. BrowserFunc has a CopySelection step and holds a key poster, a clipboard and a clock, so it probably clears the clipboard, posts the copy shortcut, waits and then reads. NullClipboard::Clear empties text, and NullKeyPoster::PostKey does nothing, so nothing refills the clipboard after the clear. The search then most likely runs on an empty string whatever the input says. I still have to confirm that order in BrowserFunc, but the fake desktop is wrong in any case: a copy key press in it never copies.

Take a "Text" of "ab". Today the clipboard holds the two characters when the message is posted, a Clear empties it, and GetText returns false. If the key poster puts the selection back on a key-down, the same sequence ends with "ab" on the clipboard and GetText returns true. A single byte 0xFC shows why this matters: it widens to the lone low surrogate 0xDC00, exactly the kind of character the mapping exists to deliver, and today it is lost at the same Clear.

I want the text kept as a selection, separate from the clipboard, with the key poster copying it over. A clipboard whose Clear does nothing would be shorter, but it would hide the moment when the clipboard really is empty, between the clear and the copy. The null ports in the shared header are deliberately stateless or nearly so, and this behaviour belongs to this fuzzer's world, so a small KeyPoster nested in HostWorld is enough. It takes the clipboard by reference. The clipboard member is declared after keys, but the constructor only binds the reference, so the declaration order is harmless.

I do not filter on the key code. The port speaks of platform virtual key codes, and tying the fuzzer to one number would make it silently useless if the shortcut changed. Any key-down therefore copies, and key-ups do nothing. The price is that other shortcuts also refill the clipboard, which is harmless because it can only receive the current input's own text. An empty selection leaves the clipboard alone, as copying with nothing selected does on a desktop.

HostWorld lives across inputs, so the selection has to be cleared on each one, even when "Text" is absent or is not a string; otherwise a crash could depend on an earlier input. I also assign the selection to the clipboard before posting, which keeps the present starting state for an action that reads without copying and wipes whatever the previous input left. The byte widening stays as it is. A check worth making by hand is a search action with a "Text" seed, confirming that GetText yields that text after the clear. The comment at the top has to describe the text as the selection.

@@ -1,10 +1,12 @@
 // User information of the function manager's three messages ("Func_Action",
 // "Func_Language_Change", "Func_Set_Change"), delivered through the notification centre.
 // The first byte chooses the message; the rest is the user information (see FuzzPlist).
-// A "Text" string in it becomes the clipboard's text, for the searches that read it.
+// A "Text" string in it becomes the selected text, which a key press copies to the clipboard,
+// for the searches that read it from there.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ActionHostPlatform.h"
 #include "Controller.h"
@@ -33,7 +35,19 @@
   FakeClock clock;
   FakeLog log;
   FakeNotificationCenter notifications;
-  NullKeyPoster keys;
+  // Stands for the front application answering the copy shortcut: a key press puts the
+  // input's selected text on the clipboard, also after an action has cleared it. Any key
+  // will do, so that the fuzzer does not depend on the shortcut's key code.
+  struct SelectionKeyPoster : KeyPoster {
+    explicit SelectionKeyPoster(NullClipboard& target) : clipboard(target) {}
+    void PostKey(uint16_t, bool down) override {
+      // Copying with nothing selected leaves the clipboard as it is.
+      if (down && !selection.empty()) clipboard.text = selection;
+    }
+    NullClipboard& clipboard;
+    std::u16string selection;
+  };
+  SelectionKeyPoster keys{clipboard};
   FakeEventPoster events;
   NullWorkspace workspace;
   NullClipboard clipboard;
@@ -62,15 +76,19 @@
   if (size < 1) return 0;
   HostWorld& w = World();
   const PlistDict info = FuzzPlist::Dict(data + 1, size - 1);
-  w.clipboard.text.clear();
+  // The world outlives the input: without a "Text" the last selection must not remain.
+  std::u16string& selection = w.keys.selection;
+  selection.clear();
   if (auto it = info.find("Text"); it != info.end() && it->second.IsString()) {
     const std::string& t = *it->second.AsString();
     // Bytes widen to characters; the top eight byte values stand for lone surrogate halves.
     for (char c : t) {
       const uint8_t b = static_cast<uint8_t>(c);
-      w.clipboard.text.push_back(b >= 0xF8 ? static_cast<char16_t>((b & 4 ? 0xDC00 : 0xD800) + (b & 3)) : b);
+      selection.push_back(b >= 0xF8 ? static_cast<char16_t>((b & 4 ? 0xDC00 : 0xD800) + (b & 3)) : b);
     }
   }
+  // There from the start as well, for an action that reads the clipboard without copying.
+  w.clipboard.text = selection;
   w.notifications.Post(kMessages[data[0] % 3], info);
   // Let the overlay fade and every timer the action started run out.
   w.clock.AdvanceBy(30.0);
